The batch and convert tests say little about bad input. A batch with one failed write is not checked for stray files or for whole pictures in the files it did write, and rejected batch command lines are not checked for output at all. Please cover what is left in the folder in those cases. Also cover a list file cut off before its end marker, a folder given as the list, and converting a BMP that is missing, empty or lacks its last pixel row. These are the cases where a regression would leave debris or lose work unnoticed.

The failure tests here mostly look at exit statuses and printed text. In the test where `f1.bmp` is a folder, the lines check that the status is `kExitFailure`, that stdout names `f0.bmp` and `f2.bmp`, and that stderr names `f1.bmp`. Nothing opens the two files that are reported as written, and nothing looks at what else is in the folder. The rejected batch command lines are checked only for `kExitUsage` and the `vornel batch: ` prefix.

That matters because the writers go through temporary files. The program puts the bytes in a file with the prefix `.vtmp-` beside the target and renames it afterwards. If a refused target left such a file behind, the present checks would still pass, because stdout and stderr would be the same. The check for `x0.jpg` after a missing list has a similar limit, since it sees only one name.

I prefer to compare the complete set of names in the test's folder rather than add more `fileExists` calls. A single `fileExists` call catches only the name I think of, while a set catches a leftover temporary file, a wrongly numbered image or an unexpected extension alike. So the fixture gets a small helper that returns the names directly in `dir`. A `std::set` fits because directory iteration has no fixed order, and gtest prints both sets when they differ. The helper does not descend into `app`, so the tests make no claim about the contents of the program folder.

For the failed write, the expected set is `app`, `f0.bmp`, `f1.bmp`, `f2.bmp` and `list.blt`. Suppose a `.vtmp-` file stays behind: the present lines accept that run, and the new comparison fails and shows the extra name. I also read `f0.bmp` and `f2.bmp` back with `readBmp`, since a printed name alone does not prove a usable picture. Finally, I check that `f1.bmp` is still a folder, because the atomic writer promises to leave a target that is not a regular file alone.

For batch input, the list reader has a defined result for damaged files: a file without `<<end>>` is read to its end, and text after the last `<<br>>` is dropped. I want to pin that through the command, because numbering and output depend on it. The example holds the entries `a` and `b`, each followed by a `<<br>>` line, and then the fragment `unfinis` with no end marker. The run should succeed, print `c0.bmp` and `c1.bmp`, and leave no `c2.bmp`. I write this list as raw bytes with CR LF line ends, because `writeBatchList` produces complete files and so cannot make a damaged one.

For unreadable lists, the existing missing file stays as a case and a folder joins it. The text file reader refuses anything that is not a regular file, so `app` used as the list should take the same failure path as `missing.blt`. Both cases expect `kExitFailure` and a folder that still holds only `app` and `list.blt`. The same set is compared once after the loop over rejected command lines, which is enough to show that none of them wrote into the test's folder. The existing check on `x0.jpg` stays.

I leave out an empty list. The headers define how entries are read, but they do not say whether a batch without entries is a success or a failure, and a test should not settle that by guessing.

On the convert side, the unknown reduction method is checked only for `kExitUsage`, so I add that `q.gif` does not appear. The larger gap is the source picture. The BMP decoder accepts a file only when every row the header declares lies inside the data. A 9 x 5 picture at 24 bits has rows of 28 bytes, so the whole file is 14 + 40 + 140 = 194 bytes, and without its last stored row it is 166 bytes. The header still declares five rows, so the decoder has to refuse it. I take the row length from `dibRowBytes` instead of writing 28 into the test.

The convert test first converts the intact picture to a JPEG and expects success. Without that control, a mistake in the arguments could make the three bad sources fail for the wrong reason. Then a missing, an empty and a cut BMP each have to give a status other than `kExitOk` and leave the set of names unchanged. I do not demand a particular failure status, because convert most likely returns `kExitFailure` here but none of the interfaces I rely on states it.

The only other need is the `<set>` header. No check is dropped or loosened, and the program itself does not change. The expectations rest on what the readers and writers document. The one assumption is that both verbs go through those readers, which is probably so and will show when the tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -26,6 +27,13 @@
   void SetUp() override { std::filesystem::create_directory(app); }
 
   CliRun run(const std::vector<std::string>& args) { return test::runVornel(args); }
+  // The names directly in the test's folder, to pin down which files a run leaves there.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   // A render verb with the program folder of the test.
   CliRun verb(const std::string& name, std::vector<std::string> args) {
     // The verb name goes first and --app-dir second, and the caller's own arguments follow in
@@ -99,6 +107,25 @@
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_EQ(r.out, dir.file("f0.bmp") + "\n" + dir.file("f2.bmp") + "\n");
   EXPECT_NE(r.err.find("1 file(s) not written: " + dir.file("f1.bmp")), std::string::npos) << r.err;
+  // The files that were written are whole pictures, the folder is left alone, and no temporary
+  // file stays behind.
+  for (const char* name : {"f0.bmp", "f2.bmp"}) {
+    DibImage written;
+    EXPECT_EQ(readBmp(written, dir.file(name)), 1) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("f1.bmp")));
+  EXPECT_EQ(names(), (std::set<std::string>{"app", "f0.bmp", "f1.bmp", "f2.bmp", "list.blt"}));
+}
+
+// A list without its "<<end>>" line is read to its end, and the text after the last "<<br>>" is
+// not an entry.
+TEST_F(CliBatch, AListCutShortRendersItsFinishedEntries) {
+  const std::string text = "a\r\n<<br>>\r\nb\r\n<<br>>\r\nunfinis";
+  test::writeFileBytes(dir.file("cut.blt"), {text.begin(), text.end()});
+  CliRun r = verb("batch", {dir.file("cut.blt"), "-o", dir.file("c.bmp")});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, dir.file("c0.bmp") + "\n" + dir.file("c1.bmp") + "\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"app", "c0.bmp", "c1.bmp", "cut.blt"}));
 }
 
 TEST_F(CliBatch, UsageAndInputErrors) {
@@ -114,11 +141,17 @@
     EXPECT_EQ(r.status, kExitUsage) << r.err;
     EXPECT_NE(r.err.find("vornel batch: "), std::string::npos);
   }
-  // A list file that cannot be read is a failure rather than a usage error, and no output is
-  // written.
-  CliRun r = verb("batch", {dir.file("missing.blt"), "-o", dir.file("x")});
-  EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_FALSE(fileExists(dir.file("x0.jpg")));
+  // None of them leaves a file in the test's folder.
+  const std::set<std::string> untouched = {"app", "list.blt"};
+  EXPECT_EQ(names(), untouched);
+  // A list that cannot be read, because it is missing or is a folder, is a failure rather than a
+  // usage error, and no output is written.
+  for (const std::string& unreadable : {dir.file("missing.blt"), app}) {
+    CliRun r = verb("batch", {unreadable, "-o", dir.file("x")});
+    EXPECT_EQ(r.status, kExitFailure) << unreadable;
+    EXPECT_FALSE(fileExists(dir.file("x0.jpg"))) << unreadable;
+    EXPECT_EQ(names(), untouched) << unreadable;
+  }
   // --help needs neither a list nor --app-dir.
   EXPECT_EQ(run({"batch", "--help"}).status, kExitOk);
 }
@@ -216,6 +249,28 @@
   }
   // An unknown reduction method is a usage error.
   EXPECT_EQ(run({"convert", "--reduce", "best", bmp, dir.file("q.gif")}).status, kExitUsage);
+  EXPECT_FALSE(fileExists(dir.file("q.gif")));
+}
+
+// A source that is missing, empty or lacks its last pixel row gives no output file.
+TEST_F(CliBatch, ConvertOfAnUnreadablePictureWritesNothing) {
+  const std::string whole = dir.file("whole.bmp");
+  DibImage picture;
+  ASSERT_EQ(picture.create(9, 5, 24), 1);
+  ASSERT_EQ(writeBmp(picture, whole), 1);
+  // The intact picture converts, so the failures below come from the damage.
+  ASSERT_EQ(run({"convert", whole, dir.file("whole.jpg")}).status, kExitOk);
+  std::vector<std::uint8_t> bytes = test::readFileBytes(whole);
+  ASSERT_GT(bytes.size(), dibRowBytes(9, 24));
+  bytes.resize(bytes.size() - dibRowBytes(9, 24));
+  test::writeFileBytes(dir.file("cut.bmp"), bytes);
+  test::writeFileBytes(dir.file("empty.bmp"), {});
+  const std::set<std::string> before = names();
+  for (const char* name : {"missing.bmp", "empty.bmp", "cut.bmp"}) {
+    CliRun r = run({"convert", dir.file(name), dir.file("q.jpg")});
+    EXPECT_NE(r.status, kExitOk) << name;
+    EXPECT_EQ(names(), before) << name;
+  }
 }
 
 }  // namespace
